The movement tests look mostly at x. Searches for a contact or a way out check where the instance ends along x, but nothing comparable pins a search straight up or down, where y points down and a sign mistake is easy to make. Bounces off a floor, wrapping past the top and bottom, snapping x alone, random placement on a vertical grid and distances along a single axis are similarly thin. Extend the tests so that vertical movement is held to concrete positions, including the contact search that stops at things that are not solid. The existing checks must stay as they are.

The checks in this file lean heavily on x. The test just before `MoveOutside` ends on `self->x` being 24, and the one before the simple bounce test ends on `self->x` being -6. If the y half of a search had the wrong sign, neither of those assertions would notice, so I want vertical counterparts with exact expected values.

The sign is the main risk. Motion_Move.h defines a unit step in direction d as (cos d, -sin d) with y pointing down, so 270 must increase y and 90 must decrease it. A horizontal search at 0 or 180 degrees says almost nothing about that minus sign, because the sine is practically zero there.

For contacts I add a separate test instead of threading a second axis through the present one. The mover is 16 pixels high at y = 0 and the wall starts at y = 40, so a search at 270 has to stop at y = 24, where the mover covers rows 24 to 39. With the wall at y = -40, covering rows -40 to -25, a search at 90 has to stop at -24. A limit of 2.5 gives 2 steps and 3.5 gives 4, because the header says the maximum distance is rounded with halves to even.

Straight up or down, the cosine of the converted angle is only nearly zero in floating point. Comparing x exactly with 0 would therefore test the rounding of a library function and not the movement. I compare x with a tolerance of 1e-3 and keep y exact, since each step's sine rounds to exactly 1 or -1 and the sums of whole steps are exact in single precision.

The same test is the right place to separate the solid and the "all" searches, using `F_MoveContactAll`. With the wall moved off to x = 400 and a thing that is not solid at y = 40, a solid search of 50 steps at 270 ends at y = 50, while the "all" search from the same start ends at y = 24. One starting position with two different results makes it obvious if the flag is swapped.

Moving out of an overlap gets its own vertical test as well. A wall at y = 10 overlaps a mover at y = 0, and three steps at 90 leave it at -3, still overlapping. An unlimited search then reaches -6, where its last row is 9. With the wall at y = -10, whose last row is 5, two steps at 270 return false at y = 2, and an unlimited search returns true at y = 6.

In the simple bounce test, the case before the corner expects `hspeed` to become -6 while `vspeed` stays 2. I add the mirrored situation: the wall goes 20 pixels below the mover and then 20 above, with `hspeed` at 2 and `vspeed` at 6 towards the wall. Below, the vertical probe covers rows 6 to 21 and meets the wall at row 20, so `vspeed` must become -6 while `hspeed` stays 2. Above, the probe covers rows -6 to 9 and meets the wall's last row, -5. The loop sits before the corner case, which sets its own wall position and speeds, so nothing leaks into it.

The case that starts inside a solid says the instance goes back to its previous place, yet it sets only `xprevious` and checks only x. An implementation that restored x and left y at 24 would pass today. Setting `yprevious` to -30 and expecting y to be -30 closes that hole without touching the x check.

For the advanced bounce I stay with a head-on hit, because its result does not depend on how finely the probes are spaced: both sides become free at the same offset. I move the mover to (300, 100), away from the wall that the earlier reflection used, and place a wide wall at y = 118 below it. Direction 270 must turn into 90, with the speed still 4 and the position unchanged. I leave out an oblique angle, since its exact result probably rests on probing details that this file does not state.

The wrap loop already requires y to stay 7 when x wraps, but it never lets y wrap. With a room height of 480, y = -0.5 must become 479.5 and y = 480 must stay. With a margin of 10, y = -5 stays and y = -11 becomes 489, which is -11 + 480 + 20. I also wrap both axes in one call and make one call with both flags at 0, so that a mix-up of the two flags shows up.

Snapping has a case with grid sizes {0, 4} that takes (7, 9) to (7, 8), but no mirror of it. Grid sizes {4, 0} must take (9, 7) to (8, 7), which shows that a zero vertical size leaves y alone. For the sprite wrap, the present case leaves by the left and the bottom. I add the right and the top with a vertical scale of 3: x = 700 becomes 28 and y = -2 becomes 526. A call with only the vertical flag must leave x at 700, and an instance above the room that is moving down must stay where it is, since the header ties this wrap to the direction of motion.

Random placement checks both bounds and the grid for x, but only the upper bound for y, so a negative y would go unnoticed. I add the missing lower bound and a second placement in each round with grid sizes {0, 8}. It has to keep x between 0 and 48 and y between 0 and 32, with y a multiple of 8. These are properties of every draw, so they do not depend on which numbers the generator yields.

The distance checks near the deactivated case all expect 5 or 1000000, and none of them isolates one axis. I place the other box directly below, directly above, to the left, to the right and finally overlapping, expecting 5, 5, 4, 3 and 0. Three points cover below, above and the upper left corner, where offsets of 3 and 4 give 5. This has to run before `other` is deactivated, because afterwards it is no longer measured.

I considered one shared helper that runs each scenario on both axes by swapping coordinates. It would be shorter, but it would hide the fact that the axes are not symmetric in sign, and that asymmetry is exactly what I want a reader to see. Literal positions also make a failure readable, so I keep the style of small case tables that the file already uses.

@@ -36,6 +36,44 @@
     EXPECT_EQ(self->x, 24.0f);
 }
 
+// The same on the vertical axis: y points down, so 270 goes down and 90 up. The cosine of these
+// directions is only nearly 0, so x is compared with a tolerance.
+TEST_F(Movement, MoveContactAlongTheVerticalAxis) {
+    int32_t mover = AddObject(box16);
+    int32_t wall = AddSolid(box16);
+    int32_t thing = AddObject(box16); // not solid
+    CInstance* self = Make(0, 0, mover);
+    CInstance* w = Make(0, 40, wall);
+    struct Case {
+        float wallY, direction, maxdist;
+        float y;
+    };
+    for (Case c : {Case{40, 270, 0, 24}, Case{40, 270, 2.5f, 2}, Case{40, 270, 3.5f, 4}, Case{-40, 90, 0, -24},
+                   Case{-40, 90, 10, -10}}) {
+        w->SetPosition(0, c.wallY);
+        self->SetPosition(0, 0);
+        Call(F_MoveContactSolid, self, {c.direction, c.maxdist});
+        EXPECT_EQ(self->y, c.y) << c.direction << " max " << c.maxdist;
+        EXPECT_NEAR(self->x, 0.0f, 1e-3);
+    }
+    // Already overlapping: only move_contact moves it, up to the wall's top.
+    w->SetPosition(0, 40);
+    self->SetPosition(0, 30);
+    Call(F_MoveContactSolid, self, {90, 0});
+    EXPECT_EQ(self->y, 30.0f);
+    Call(F_MoveContact, self, {90});
+    EXPECT_EQ(self->y, 24.0f);
+    // A thing that is not solid: the solid search passes through it, the "all" one stops.
+    w->SetPosition(400, 0);
+    Make(0, 40, thing);
+    self->SetPosition(0, 0);
+    Call(F_MoveContactSolid, self, {270, 50});
+    EXPECT_EQ(self->y, 50.0f);
+    self->SetPosition(0, 0);
+    Call(F_MoveContactAll, self, {270, 50});
+    EXPECT_EQ(self->y, 24.0f);
+}
+
 TEST_F(Movement, MoveOutside) {
     int32_t mover = AddObject(box16);
     int32_t thing = AddObject(box16); // not solid: only the "all" forms see it
@@ -54,6 +92,25 @@
     EXPECT_EQ(self->x, -6.0f);
 }
 
+TEST_F(Movement, MoveOutsideAlongTheVerticalAxis) {
+    int32_t mover = AddObject(box16);
+    int32_t wall = AddSolid(box16);
+    CInstance* self = Make(0, 0, mover);
+    CInstance* w = Make(0, 10, wall);
+    Call(F_MoveOutsideSolid, self, {90, 3});
+    EXPECT_EQ(self->y, -3.0f); // three steps were not enough
+    Call(F_MoveOutsideSolid, self, {90, 0});
+    EXPECT_EQ(self->y, -6.0f);
+    // The wall above (box -10..5): out at the bottom.
+    w->SetPosition(0, -10);
+    self->SetPosition(0, 0);
+    EXPECT_FALSE(Motion_MoveOutside(self, 270, 2, false));
+    EXPECT_EQ(self->y, 2.0f);
+    EXPECT_TRUE(Motion_MoveOutside(self, 270, 0, false));
+    EXPECT_EQ(self->y, 6.0f);
+    EXPECT_NEAR(self->x, 0.0f, 1e-3);
+}
+
 TEST_F(Movement, SimpleBounceNegatesTheBlockedComponents) {
     int32_t mover = AddObject(box16);
     int32_t wall = AddSolid(box16);
@@ -65,6 +122,15 @@
     Call(F_MoveBounce, self, {0});
     EXPECT_EQ(self->hspeed, -6.0f);
     EXPECT_EQ(self->vspeed, 2.0f);
+    // Onto a floor, then up against a ceiling: only vspeed turns.
+    for (float side : {1.0f, -1.0f}) {
+        w->SetPosition(0, 20 * side);
+        self->SetHSpeed(2);
+        self->SetVSpeed(6 * side);
+        Call(F_MoveBounce, self, {0});
+        EXPECT_EQ(self->hspeed, 2.0f) << side;
+        EXPECT_EQ(self->vspeed, -6 * side) << side;
+    }
     // A corner free along both axes but not diagonally: both turn.
     w->SetPosition(20, 20);
     self->SetHSpeed(6);
@@ -80,9 +146,11 @@
     EXPECT_EQ(self->vspeed, 1.0f);
     // Standing in a solid: back to the previous place first.
     self->xprevious = -40;
+    self->yprevious = -30;
     self->SetPosition(24, 24);
     Call(F_MoveBounce, self, {0});
     EXPECT_EQ(self->x, -40.0f);
+    EXPECT_EQ(self->y, -30.0f);
 }
 
 TEST_F(Movement, AdvancedBounce) {
@@ -101,6 +169,16 @@
     EXPECT_NEAR(self->direction, 180.0f, 1e-3);
     EXPECT_NEAR(self->speed, 4.0f, 1e-4);
     EXPECT_EQ(self->x, 100.0f); // the probes do not move it
+    // A floor straight below, away from that wall: 270 degrees reflects back to 90.
+    self->SetPosition(300, 100);
+    Make(260, 118, wall)->SetImageXScale(6);
+    self->SetDirection(270);
+    self->SetSpeed(4);
+    Call(F_MoveBounceAll, self, {1});
+    EXPECT_NEAR(self->direction, 90.0f, 1e-3);
+    EXPECT_NEAR(self->speed, 4.0f, 1e-4);
+    EXPECT_EQ(self->x, 300.0f);
+    EXPECT_EQ(self->y, 100.0f);
 }
 
 TEST_F(Movement, WrapSnapAndPlaceSnapped) {
@@ -117,6 +195,25 @@
         EXPECT_EQ(self->x, c.expected) << c.x << " margin " << c.margin;
         EXPECT_EQ(self->y, 7.0f);
     }
+    room.m_height = 480;
+    struct WrapY {
+        float y, margin, expected;
+    };
+    for (WrapY c : {WrapY{-0.5f, 0, 479.5f}, WrapY{480, 0, 480}, WrapY{480.5f, 0, 0.5f}, WrapY{-5, 10, -5},
+                    WrapY{-11, 10, 489}}) {
+        self->SetPosition(7, c.y);
+        Call(F_MoveWrap, self, {0, 1, c.margin});
+        EXPECT_EQ(self->y, c.expected) << c.y << " margin " << c.margin;
+        EXPECT_EQ(self->x, 7.0f);
+    }
+    // Neither axis, then both in one call.
+    self->SetPosition(-0.5f, 480.5f);
+    Call(F_MoveWrap, self, {0, 0, 0});
+    EXPECT_EQ(self->x, -0.5f);
+    EXPECT_EQ(self->y, 480.5f);
+    Call(F_MoveWrap, self, {1, 1, 0});
+    EXPECT_EQ(self->x, 639.5f);
+    EXPECT_EQ(self->y, 0.5f);
     struct Snapped {
         float x, y, hsnap, vsnap;
         double onGrid;
@@ -134,6 +231,10 @@
     Call(F_MoveSnap, self, {0, 4});
     EXPECT_EQ(self->x, 7.0f);
     EXPECT_EQ(self->y, 8.0f);
+    self->SetPosition(9, 7);
+    Call(F_MoveSnap, self, {4, 0});
+    EXPECT_EQ(self->x, 8.0f);
+    EXPECT_EQ(self->y, 7.0f);
 }
 
 TEST_F(Movement, WrapBySpriteUsesTheScaledSpriteSize) {
@@ -147,6 +248,24 @@
     Command_WrapBySprite(self, true, true);
     EXPECT_EQ(self->x, 640 - 1 + 32.0f);
     EXPECT_EQ(self->y, 500 - 480 - 16.0f);
+    // Out at the right and the top, with the height scaled too.
+    self->SetImageYScale(3);
+    self->SetPosition(700, -2);
+    self->SetHSpeed(1);
+    self->SetVSpeed(-1);
+    Command_WrapBySprite(self, true, true);
+    EXPECT_EQ(self->x, 700 - 640 - 32.0f);
+    EXPECT_EQ(self->y, -2 + 480 + 48.0f);
+    // The vertical flag alone leaves x.
+    self->SetPosition(700, -2);
+    Command_WrapBySprite(self, false, true);
+    EXPECT_EQ(self->x, 700.0f);
+    EXPECT_EQ(self->y, -2 + 480 + 48.0f);
+    // Above the room but moving down into it: no wrap.
+    self->SetPosition(300, -2);
+    self->SetVSpeed(1);
+    Command_WrapBySprite(self, true, true);
+    EXPECT_EQ(self->y, -2.0f);
 }
 
 TEST_F(Movement, TowardsPointAndMotion) {
@@ -177,7 +296,14 @@
         EXPECT_GE(self->x, 0.0f);
         EXPECT_LE(self->x, 48.0f);
         EXPECT_EQ(std::fmod(self->x, 8.0f), 0.0f);
+        EXPECT_GE(self->y, 0.0f);
         EXPECT_LE(self->y, 32.0f);
+        Call(F_MoveRandom, self, {0, 8}); // the grid on y alone
+        EXPECT_GE(self->x, 0.0f);
+        EXPECT_LE(self->x, 48.0f);
+        EXPECT_GE(self->y, 0.0f);
+        EXPECT_LE(self->y, 32.0f);
+        EXPECT_EQ(std::fmod(self->y, 8.0f), 0.0f);
     }
     // Boxes as wide as the room plus one pixel (an empty range) and wider (a reversed range):
     // the low end, without a draw.
@@ -209,6 +335,19 @@
     EXPECT_EQ(Call(F_DistanceToObject, self, {-3}), 5);
     EXPECT_EQ(Call(F_DistanceToObject, self, {-2}, other), 5);
     EXPECT_EQ(Call(F_DistanceToObject, self, {-2}), 1000000);
+    // Below, above and past the upper left corner of the box.
+    EXPECT_EQ(Call(F_DistanceToPoint, self, {4, 20}), 5);
+    EXPECT_EQ(Call(F_DistanceToPoint, self, {4, -3}), 3);
+    EXPECT_EQ(Call(F_DistanceToPoint, self, {-3, -4}), 5);
+    // Boxes apart along one axis only, on either side, then overlapping.
+    struct Gap {
+        float x, y;
+        double distance;
+    };
+    for (Gap c : {Gap{0, 20, 5}, Gap{0, -20, 5}, Gap{-19, 3, 4}, Gap{18, 3, 3}, Gap{7, 9, 0}}) {
+        other->SetPosition(c.x, c.y);
+        EXPECT_EQ(Call(F_DistanceToObject, self, {double(other->id)}), c.distance) << c.x << "," << c.y;
+    }
     other->deactivated = 1;
     EXPECT_EQ(Call(F_DistanceToObject, self, {double(obj)}), 1000000);
 }
